In the crafted-images test, the "512-byte sector" and "size code 4" rows each spell out the same change to one sector's size code, CRC flag and data length. State that relationship once, so the flag cannot drift from the code. Both rows must keep testing exactly the same images.

The two rows that change the size of track 0, sector 0 do the same three things by hand: they set SizeCode, set Flags to the CRC bit that belongs to that code, and resize Data. The rule that ties Flags to SizeCode, 1 << code, appears only in comments beside the literals 0x04 and 0x10. If someone copies a row for another code and forgets the flag, the image gains a crc-error that has nothing to do with what the row is about.

I want one small helper, ResizeFirstSector, that takes the description, the size code and the number of data bytes, and works out the flag itself. It belongs just after the using declarations, because it needs FdiImageDesc. I compute the bit with a plain shift and do not call FdiCrcGoodBit from the format header, so that the test states the expected bit independently of the library. The shift gives a bit per code for the two codes used here, and I do not need the library's cap for larger codes.

The data length is the one thing that must not be derived. It is tempting to write 128 << code, which gives 512 for code 2. For code 4, however, it gives 2048, while the present row resizes Data to 4096. The program's sector size table also has 2048 for code 4, and its comment notes that the host has 4096 there. Deriving the length would therefore quietly alter the image under test, so the caller passes it.

With code 2 and 512 bytes, the present row sets Flags to 0x04, and the helper gives 1 << 2, which is the same 0x04. With code 4 and 4096 bytes, the row sets 0x10, and 1 << 4 is again 0x10. Both descriptions are therefore unchanged field by field, and the expected kinds stay as they are: sector-size for the first row, sector-size and size-code-4 for the second. Those two rows already pin down the result, so no new case is needed.

@@ -53,6 +53,16 @@
 using varnok::test::BuildFdi;
 using varnok::test::FdiImageDesc;
 using varnok::test::RegularDisk;
+
+// Gives the image's first sector another size code and that many bytes of data. The flags byte has
+// one CRC bit per size code, 1 << code; leaving the bit of the old code would add a crc-error. The
+// size is passed in because the row for code 4 has 4096 bytes, not the 2048 of 128 << code.
+void ResizeFirstSector(FdiImageDesc& s, uint8_t size_code, size_t size) {
+  auto& sector = s.Tracks[0].Sectors[0];
+  sector.SizeCode = size_code;
+  sector.Flags = static_cast<uint8_t>(1u << size_code);
+  sector.Data.resize(size);
+}
 
 // Reduces the anomalies to a sorted list with each kind once. The expected lists below must
 // therefore be in alphabetical order, and how often a kind occurs is not checked.
@@ -85,22 +95,9 @@
       {"gap in numbers",
        [](FdiImageDesc& s) { s.Tracks[2].Sectors.erase(s.Tracks[2].Sectors.begin() + 3); },
        {"missing-sector"}},
-      {"512-byte sector",
-       [](FdiImageDesc& s) {
-         s.Tracks[0].Sectors[0].SizeCode = 2;
-         // The flags byte has one CRC bit per size code, 1 << code, so code 2 needs 0x04. Leaving
-         // the bit of code 1 (0x02) here would add a crc-error to the expected kinds.
-         s.Tracks[0].Sectors[0].Flags = 0x04;
-         s.Tracks[0].Sectors[0].Data.resize(512);
-       },
-       {"sector-size"}},
+      {"512-byte sector", [](FdiImageDesc& s) { ResizeFirstSector(s, 2, 512); }, {"sector-size"}},
       {"size code 4",
-       [](FdiImageDesc& s) {
-         s.Tracks[0].Sectors[0].SizeCode = 4;
-         // 1 << 4, the CRC bit that goes with size code 4.
-         s.Tracks[0].Sectors[0].Flags = 0x10;
-         s.Tracks[0].Sectors[0].Data.resize(4096);
-       },
+       [](FdiImageDesc& s) { ResizeFirstSector(s, 4, 4096); },
        {"sector-size", "size-code-4"}},
       // 8,192 bytes as other programs read it, none for the plug-in.
       {"size code 6",
